A report record is meant to be one line of JSON, but that is not true for every reader. When a text in the record contains a Unicode next line, line separator or paragraph separator character, that character goes into the report as it is. Readers that split text by Unicode's line rules then see two broken lines instead of one record, and neither half parses.

Each record should stay on one line for such readers too. Parsed values must be exactly what they are today, and other characters, Japanese ones included, should stay as readable in the file as they are now.

FormatReportRecord builds an ordered JSON object and returns json.dump(-1, ' ', false, Json::error_handler_t::replace) with a newline appended. The indent of -1 keeps the output compact, so the serializer adds no line breaks between fields. Any break that remains must come from inside a string value. The third argument, false, is ensure_ascii, and it decides what happens to characters outside ASCII: they are written as raw UTF-8.

JSON requires control characters below 0x20 to be escaped inside strings, and nlohmann's dump does that. Line feed, carriage return, vertical tab and form feed are therefore already harmless. JSON does not require the same for U+0085, U+2028 and U+2029, so dump writes those three as they are. Unicode nevertheless treats all three as line boundaries, and some common text functions follow it; Python's str.splitlines is one example. For such a reader, the string returned here can be more than one line.

The texts in a record are not under the program's control. The comment above the return says that they come from files and devices, and ReportRecord carries the control file's version label and firmware name as well as paths. A separator character can get into such a text when it is pasted from a document, for instance. This is rare, but it costs the whole record for the reader concerned, and the comment already states that an odd byte must not lose the record. An odd but valid character should not lose it either.

Take a record whose versionLabel is 1.20, then U+2028, then B. At present its string is written with the raw bytes E2 80 A8 between 1.20 and B. A reader that splits on Unicode line boundaries gets one piece that ends inside an open string after 1.20 and another that starts with B, and neither is valid JSON. With the new code the same string is written as 1.20\u2028B, with six ASCII characters in place of the three bytes. The record stays whole, and a JSON parser turns the escape back into U+2028.

The shortest fix would be to pass true for ensure_ascii. I reject it because it escapes everything outside ASCII. Japanese folder names are an expected case in this program, and every one of them would turn into a run of \u escapes that nobody can read or search for in the report. It would change many lines that have no problem in order to repair a few that do. Escaping just the three characters leaves every other line byte for byte as it is.

Cleaning the texts before they enter the object is the other obvious route, perhaps in TextOrNull. That does not work well. Deleting or replacing the character would change the recorded value, so a path in the report might no longer name the real file. Putting an escape into the text at that stage would also fail, because dump would then escape the backslash itself and the parsed value would contain a literal \u2028. Not every text necessarily passes through TextOrNull either. The serialized output is the one point that every field has gone through.

Working on serialized output by byte matching needs some care, so I checked that it is sound. With the replace handler, dump turns invalid input into U+FFFD, so its result is always valid UTF-8. In valid UTF-8, C2 and E2 can occur only as the first byte of a character, which means that C2 85, E2 80 A8 and E2 80 A9 can match only the three characters themselves. Outside strings the output is plain ASCII punctuation, numbers and literals, so a match is always inside a string, where a \u escape is legal.

Backslashes are the other edge. If a text contains a backslash directly before U+2028, dump has already written the backslash as two, and the new escape follows that complete pair, so a parser reads a backslash and then the separator. If a text contains the six literal characters \u2028, dump doubles the backslash and no raw separator bytes are present, so OnOneLine copies it unchanged. A lone 0x85 byte is not valid UTF-8; it has become U+FFFD before OnOneLine runs, as it does today.

I keep the three characters in a small table, kLineBreaks, that pairs each UTF-8 form with its escape. LineBreakAt looks for an entry at a given position, and OnOneLine builds the new string from left to right. Building a new string avoids repeated shifting within the old one and cannot look at its own output again. The final newline is appended after OnOneLine returns, so the record still ends as RecordFile's Append expects, with its newline included.

Nothing changes for a program that parses the report. Field names, order, nulls and values are the same, so the format version has no reason to move. Only the raw bytes differ, and only in records that contain one of the three characters. FormatReportRecord keeps its signature, and code that already parses its result gets equal objects.

A test should put all three characters into one text field, check that the returned line contains none of their raw byte sequences, and check that parsing it gives back the original text. A second case should cover a backslash directly before U+2028, since that is where a mistake in the escaping would show. A third should use a Japanese path and check that its raw UTF-8 still appears in the line, which guards against someone later switching on ensure_ascii as a shortcut.

@@ -1,13 +1,19 @@
 /*
  * Turns one ReportRecord, together with the facts of its run, into a single JSON line, and appends
  * that line to the report file. FormatReportRecord fixes the field order and turns empty or absent
- * values into null. RecordLabel names a record briefly for messages about lost records.
+ * values into null. It also escapes the Unicode line breaks that JSON lets stand inside a text, so
+ * that a record is one line to every reader, however that reader splits lines.
+ * RecordLabel names a record briefly for messages about lost records.
  * UpdateReport only adds lines to its RecordFile; Create must succeed before Append can be used.
  */
 #include "cli/update_report.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "link/port_holder.h"
 #include "link/serial_port.h"
@@ -17,6 +23,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A line break that JSON allows as it is inside a string, and the escape that stands for it.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// The serializer escapes the control characters below 0x20, line feed and carriage return among
+// them. It leaves these three alone, yet a reader that splits text by Unicode's rules ends a line
+// at each of them.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+}};
 
 // Writes two lowercase hex digits per byte, so {0x0a, 0xff} becomes "0aff". The buffer is three
 // bytes long to hold the terminating null that snprintf writes.
@@ -32,6 +53,34 @@
 
 // An empty text becomes JSON null rather than "".
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// The entry of kLineBreaks whose character starts at `at` in `text`, or null when none does.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak.utf8)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Serialized JSON with its remaining line breaks escaped; it parses to the same values as before.
+// `json` must be valid UTF-8, so that the bytes of a line break are never part of another
+// character. A line break can only stand inside a string there, where an escape is allowed.
+std::string OnOneLine(const std::string& json) {
+  std::string line;
+  line.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (const LineBreak* found = LineBreakAt(json, at)) {
+      line += found->escape;
+      at += found->utf8.size();
+    } else {
+      line += json[at];
+      ++at;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -75,7 +124,9 @@
   // Packages are not signed yet: the field is there for when they are.
   json["signature"] = nullptr;
   // Texts come from files and devices: a byte that is not UTF-8 must not lose the record.
-  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Other characters outside ASCII stay as they are, so that names remain readable in the file.
+  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return OnOneLine(text) + "\n";
 }
 
 // For example "R12 (COM7, <start>)"; the device path is used instead when there is no port number.
